The job test fixture hides some of its own failures. A parameter number outside the table is written anyway, and a file that cannot be written still yields a path. The reader-alone and streaming helpers stop at their safety limits as if the job had ended, and walking an element list that loops back never returns. A test can then pass on truncated data, or hang without a message. These cases should fail the test with a message that says what went wrong, and the helpers should still return. Valid input must give the same results as today.

The helpers in this fixture sit underneath the checks of many tests, so whatever they swallow is invisible to those tests. I see five situations where the present code carries on with a wrong or incomplete result, or does not come back at all. They have one cause: the helper meets a condition it cannot serve and has no way of saying so. I want each of them to become a reported test failure.

SetParameter is the simplest. It indexes gParamTable with whatever number it is given. The table holds kParamCount parameters, which is 427, plus one closing record whose null name ends the loops over it. SetParameter(427, 5) therefore writes 5 into the closing record today, and the test continues as if a parameter had been set. With 428 or -1 the write lands outside the array. The valid numbers are 0 to 426, so I check for exactly that range, report the number and the value, and write nothing.

I deliberately do not compare the value with the minimum and maximum of the entry. A test may want a value outside the limits in order to see how the job code treats it, and refusing that would take away something callers can do today. Only the number decides whether there is a parameter to write to.

WriteFile streams the bytes into a temporary ofstream and returns the path without looking at the stream. If the file cannot be created, for example because the name contains a folder that does not exist, the caller gets the path of a file that is not there. If a file of that name already exists and cannot be overwritten, the caller gets a path to the old contents, which is worse, because the test then loads the wrong job.

I give the stream a name and check it twice, once after opening and once after closing. The second check has to follow the close, because a small text may stay in the buffer until then, and a full disk would show only at the flush. The path is still returned in both cases, so the signature and the callers stay as they are. An empty text remains valid: inserting an empty std::string does not set the fail bit, so WriteFile with no bytes creates an empty file and reports nothing.

ReadWithReaderAlone already expects OpenConversionInput to succeed, but after a failed expectation it still starts the conversion and runs the reader without an open input. Whatever comes out of that is noise on top of the real problem. I return an empty vector right after the failure, whose message names gJobFile. StartConversion has not run at that point and no input is open, so there is nothing to close.

The loop in the same function has a call limit, so that a reader that never finishes cannot hang the test. When the limit is reached, the loop ends just as it does when the reader returns 0, and nobody can tell the two apart. I move the limit into the loop body, where reaching it adds a failure and breaks. The number of reader calls does not change: today the reader is called once with calls equal to 10000000 before the comparison stops the loop, and with the new condition that same call is the one after which the failure is added.

StreamedJob has the same weakness with a limit of 1000000 reads, and here it matters more. The tests of the post passes compare one StreamedJob result with another. If both are cut off at the limit, the two truncated texts are equal and the comparison passes, although neither reached the end of the job. For a job of 1000001 elements the helper returns 1000000 lines today and says nothing. Afterwards it returns the same 1000000 lines and also fails the test.

The boundary needs care. With the present condition the loop stops after 1000000 reads without asking whether another element exists, so a simple check of the counter after the loop would also blame a job of exactly 1000000 elements. I therefore let NextJobElement3D run first and test the counter inside the body. For that job the next call returns false, the loop ends normally and no failure is added. Only a further element beyond the limit counts as a stream that does not end.

The walks over the lists themselves have no bound at all. MainList follows next until it is null, so a list in which an element links back to an earlier one makes it copy elements until memory runs out. LoadedJobText and LoadInPiecesAndStream call DumpJobElements, which prints one line per element and so probably never ends on such a list either. The element dump header already declares JobListLinksConsistent, which is true when every list ends and its tail is its last element. That is the right question to ask before walking.

I considered a fixed element limit for MainList, like the ones in the two loops. It would have to be guessed, it would be wrong for some large job, and it would do nothing for the dump. JobListLinksConsistent needs no number and serves both walks. It also rejects a list that ends but has a stale tail. I accept that, because the next append would go to the wrong place, and a test should not look healthy with such lists. The price is one more pass over the lists per call, which is acceptable in tests.

When the links are broken, MainList returns an empty vector, and the dump is replaced by a single line saying that it was left out. A test that then indexes into the empty vector may still crash, but the failure has been added before that, so the cause is on record. Throwing an exception would end the test at once, but the fixture reports through the gtest macros, and I keep to that. The failure message includes gCurrentList and gElementCount, because these are the first two values I would look up while searching for the broken link.

I leave LoadJob alone. The loader tests pass it the path of a missing file on purpose to see how the loader reacts, so a missing job file is valid input there. WriteFile is different: its only task is to put the bytes on disk, and failing at that is never what a test wants to examine.

Tests for this should pin the edges. SetParameter should accept 0 and 426 and report -1 and 427, with the closing record unchanged after the latter. WriteFile into a missing folder should report a failure, while an empty text should not. An element linked back to the head of the main list should make MainList return with a failure instead of hanging, and a reader that always returns 1 should do the same for ReadWithReaderAlone. For ordinary jobs, the goldens and stream comparisons should come out as they do now, provided that the lists satisfy JobListLinksConsistent after every load, which still has to be confirmed with the existing tests.

@@ -26,6 +26,30 @@
 #include "job/readers/reader_input.h"
 #include "platform/program_files.h"
 
+namespace {
+
+// Limits that keep a broken reader or list from hanging a test. Going past one fails the test; it
+// is never taken for the end of the job.
+constexpr int32_t kMaxReaderCalls = 10000000;
+constexpr int32_t kMaxStreamReads = 1000000;
+
+// Whether every element list can be walked to its end. A list that links back into itself would
+// never end, so the test fails here and the caller leaves its walk out.
+bool ListsCanBeWalked(const char* walk) {
+  if (JobListLinksConsistent()) return true;
+  ADD_FAILURE() << walk << " left out: an element list does not end or has a wrong tail (current list "
+                << gCurrentList << ", " << gElementCount << " elements counted)";
+  return false;
+}
+
+// The element dump, or a line in its place when the lists cannot be walked.
+std::string DumpWalkableLists() {
+  if (!ListsCanBeWalked("element dump")) return "--- element dump left out\n";
+  return DumpJobElements();
+}
+
+}  // namespace
+
 // Both global resets come first, so nothing a former test left in the parameters or the job lists
 // reaches this one. SetParameter and LoadJob write straight to those globals.
 void JobTest::SetUp() {
@@ -45,13 +69,31 @@
   program_.reset();
 }
 
-void JobTest::SetParameter(int32_t number, int32_t value) { gParamTable[number].value = value; }
-
-// Binary mode keeps the line ends exactly as the test wrote them. The temporary stream closes at
-// the end of its statement, so the bytes are on disk before the path is returned.
+// The record at kParamCount only ends the loops over the table, so it is refused like any other
+// number that names no parameter. The value itself is not checked: a test may want one outside the
+// parameter's limits.
+void JobTest::SetParameter(int32_t number, int32_t value) {
+  if (number < 0 || number >= kParamCount) {
+    ADD_FAILURE() << "parameter " << number << " is outside 0.." << kParamCount - 1 << "; value " << value
+                  << " not set";
+    return;
+  }
+  gParamTable[number].value = value;
+}
+
+// Binary mode keeps the line ends exactly as the test wrote them. The stream is closed before the
+// last check, since a full disk may show only when the buffer is flushed; the bytes are then on
+// disk before the path is returned. After a failure the path may name no file or an older one.
 std::string JobTest::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = programDir_ + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -83,12 +125,20 @@
 std::vector<TJobElement> JobTest::ReadWithReaderAlone(int32_t format, const std::string& text) {
   SetParameter(param::SP, format);
   gJobFile = WriteFile("job.txt", text);
-  EXPECT_TRUE(OpenConversionInput());
+  if (!OpenConversionInput()) {
+    ADD_FAILURE() << "cannot open the conversion input " << gJobFile;
+    return {};
+  }
   StartConversion();
   gReaderInit();
-  // Ends when the reader returns 0 or the conversion is aborted; the call limit keeps a reader
-  // that never finishes from hanging the test.
-  for (int calls = 0; gReaderNext() != 0 && !gConvertAbort && calls < 10000000; ++calls) {
+  // Ends when the reader returns 0 or the conversion is aborted; a reader that never finishes
+  // fails the test at the call limit.
+  for (int32_t calls = 0; gReaderNext() != 0 && !gConvertAbort; ++calls) {
+    if (calls == kMaxReaderCalls) {
+      ADD_FAILURE() << "the reader of format " << format << " did not finish within " << kMaxReaderCalls
+                    << " calls";
+      break;
+    }
   }
   CloseConversionInput();
   DeleteLineEndCopy();
@@ -99,7 +149,7 @@
 std::string JobTest::LoadedJobText(const std::string& listing, const std::string& afterListing) const {
   std::string listingWithoutCr = listing;
   std::erase(listingWithoutCr, '\r');
-  std::string text = DumpJobElements();
+  std::string text = DumpWalkableLists();
   text += "--- listing\n" + listingWithoutCr;
   text += afterListing;
   text += "--- state " + std::to_string(StateStackOp(soGet)) + (gJobFile.empty() ? " job dropped\n" : " job loaded\n");
@@ -112,8 +162,13 @@
   RewindJob();
   std::string read;
   TStreamElement e{};
-  // Bounded: a broken list might never end.
-  for (int32_t reads = 0; reads < 1000000 && NextJobElement3D(e); ++reads) {
+  // Bounded: a broken list might never end. The stream is asked before the limit is checked, so a
+  // job that ends exactly at the limit is still read as a whole.
+  for (int32_t reads = 0; NextJobElement3D(e); ++reads) {
+    if (reads == kMaxStreamReads) {
+      ADD_FAILURE() << "the 3-D stream did not end within " << kMaxStreamReads << " elements";
+      break;
+    }
     // The braces around penUp convert it to int32_t, since a braced list in a range-for needs one
     // common type.
     for (const int32_t v : {e.type, e.x, e.y, e.z, e.u, int32_t{e.penUp}, e.tool, e.line}) read += std::to_string(v) + ' ';
@@ -129,13 +184,14 @@
   EXPECT_EQ(gLargeFileLevel, 2);
   const std::string read = StreamedJob();
   EXPECT_EQ(gLargeFileLevel, 1);
-  return read + DumpJobElements();
+  return read + DumpWalkableLists();
 }
 
 // The elements are copies, but their next pointers still lead into the live list and must not be
-// followed after a reset.
+// followed after a reset. Lists with broken links fail the test and give an empty vector.
 std::vector<TJobElement> JobTest::MainList() {
   std::vector<TJobElement> elements;
+  if (!ListsCanBeWalked("copy of the main list")) return elements;
   for (const TJobElement* e = JobListHead(kMainList); e != nullptr; e = e->next) elements.push_back(*e);
   return elements;
 }
